How the script interpreter treats an opcode is hard to read off. Routing depends on numeric opcode ranges, disabled opcodes sit in a separate list, the opcodes still followed in skipped branches are another range test, and each combined *VERIFY form, such as OP_EQUALVERIFY, picks its failure code inside the code for its operation. State in one place, by opcode name, which code serves an opcode, whether it is disabled, whether it acts in skipped branches and how its combined verify form fails. Script results, error codes and the stack left behind must stay exactly as they are, since these rules are consensus.

The treatment of an opcode is currently decided in several steps that know nothing of each other. Step asks IsDisabled first, then compares the opcode with OP_PUSHDATA4 to recognise a push, then tests the range from OP_IF to OP_ENDIF to decide whether a skipped branch still has to look at it. Execute follows with its own chain of range comparisons that picks a handler. Finally, the code for the operation compares the opcode once more to see whether it is the *VERIFY form.

The comment in Execute admits the weak point: the dispatch relies on the numeric order of the opcodes, and a new opcode inside a range silently goes to that range's handler. The ranges already contain opcodes that do not belong there. OP_MUL lies between OP_ADD and OP_MAX, so the comparison in Execute would send it to BinaryNumberOp. It does not arrive there only because Step has already refused it through IsDisabled. A reader of Execute alone cannot tell that.

I want one function that answers these questions for a given opcode, with the opcodes listed by name. RuleFor returns a small OpRule: the group of code that serves the opcode, whether the opcode acts in a skipped branch, and the error that its verify form reports. The disabled opcodes become one group among the others, so their present case list can stay as it is at the head of the switch.

Two ranges remain, and both are deliberate. The direct pushes below OP_PUSHDATA1 have no enumerators, because the opcode is the length itself, so everything up to OP_PUSHDATA4 is classified before the switch. OP_1NEGATE and OP_1 to OP_16 are likewise recognised by value, since the number pushed is computed from the opcode value anyway. For these the numeric order is the meaning of the opcode and not an accident of numbering.

I considered storing a pointer to a member function in the rule instead of a group. The handlers do not share a signature, though: WithinOp, LockTimeOp, SequenceOp and ReservedNop take no argument, and OP_CODESEPARATOR needs pc. Pointers would force an unused parameter on several of them. With an enum class, Execute is a plain switch without a default label, so a compiler that warns about unhandled enumerators can point out a group that has no case.

I also considered putting the number of operands into the rule, so that the underflow test would happen once. I leave that out. The test in a handler stands right next to the Top calls that it protects, and for some opcodes the number of elements needed is not fixed: OP_CHECKMULTISIG learns it from the stack. A table entry would cover only part of such cases, and the reader would then have two places to check.

The *VERIFY forms do fit in the rule. Today OP_EQUALVERIFY, OP_NUMEQUALVERIFY, OP_CHECKSIGVERIFY and OP_CHECKMULTISIGVERIFY each push the same result as the plain form, and then a return expression compares the opcode and calls Verify with a particular code. In the new arrangement the operation only pushes its result, and Step calls Verify when the rule carries a code other than SCRIPT_ERROR_NONE. CheckSigOp and CheckMultiSigOp then have no use for the opcode, so they lose the parameter. BinaryNumberOp keeps its parameter because it computes different functions.

OP_VERIFY itself stays an ordinary member of the Flow group with SCRIPT_ERROR_NONE in its rule. It produces no result of its own, it only consumes an element that is already there, and FlowOp probably has to report an underflow for it before anything else. The field in the rule is meant for operations that have just pushed a boolean, and I say so in its comment.

The order of tests in Step matters for error codes and must not move. The push size comes first, then the operation count, then the disabled opcodes, and after that the branch state. Looking up the rule has no side effects, so it can sit between the count and the disabled test. Verify has to run before the combined stack size is tested, as it does today inside Execute, so I call it directly after Execute returns and inside the same branch.

Take a script that pushes 2 and 3 and runs OP_EQUALVERIFY. Today the comparison gives false, Execute pushes false, and because the opcode is not OP_EQUAL it calls Verify, which fails with SCRIPT_ERROR_EQUALVERIFY_FAILED. Under the new lines Execute pushes the same false and returns true. Step then finds SCRIPT_ERROR_EQUALVERIFY_FAILED in the rule and makes the same call to Verify. The error is the same and so is the remaining stack, which matters because EvalScript promises its callers whatever the run left, even after a failure.

Now take OP_VERIF between an OP_IF whose condition is false and its OP_ENDIF. Today the opcode lies between OP_IF and OP_ENDIF, so Step calls Execute even though the branch is skipped, and the script fails. In RuleFor the opcode is listed together with OP_IF, OP_NOTIF, OP_VERNOTIF, OP_ELSE and OP_ENDIF with fInSkipped set, so it reaches FlowOp in the same way. OP_VER, on the other hand, lies outside that range today and must get false there, or a skipped OP_VER would begin to fail scripts.

Opcodes that nobody lists need the same care. OP_RESERVED matches none of the present comparisons, so it ends in SCRIPT_ERROR_OPCODE_UNKNOWN when executed and is ignored when skipped. The default label of RuleFor gives the Unknown group with fInSkipped false, which leads to the same final return in Execute and to the same silence in a skipped branch. A disabled opcode such as OP_CAT still fails in both situations, because Step tests the group before it considers fExec.

The lock opcodes get groups of their own, LockTime and Sequence, and OP_NOP1 and OP_NOP4 to OP_NOP10 share ReservedNop. Today the two lock opcodes are separated from the no-ops by the order of the comparisons and a remark about their numbers; once they are named, that remark is unnecessary. The flags that decide whether the lock rules apply are a matter for the handlers, so the rule stays a function of the opcode alone.

A test should pin the classification over the whole byte range, not a few samples. For every opcode above OP_16 I would evaluate it once alone on a stack with enough elements and once inside a skipped branch, and compare the result, the error and the stack with literal expectations. The four *VERIFY forms each need a true and a false case, with the false element still on the stack after the failure. The existing interpreter tests call EvalScript with a stack, flags and a checker, so such cases fit there without anything new in the interface.

@@ -3,7 +3,8 @@
  * evaluates the scriptSig, then the scriptPubKey on the stack it left, then for pay-to-script-hash
  * the redeem script. Each evaluation is a CScriptRun of its own, so only the main stack carries
  * over, while the alternate stack, open branches and operation count start afresh. Step reads one
- * operation and applies the limits, Execute routes it by opcode, and signature and lock opcodes
+ * operation and applies the limits, RuleFor says how its opcode is treated, Execute passes it to
+ * the code that serves the opcode's group, and signature and lock opcodes
  * ask the checker, here TransactionSignatureChecker. Failure travels as false plus a ScriptError,
  * and EvalScript turns exceptions into SCRIPT_ERROR_UNKNOWN.
  */
@@ -105,10 +106,54 @@
     return true;
 }
 
-// Step fails the script on these opcodes before it looks at the branch state, so Execute does not
-// see them.
-bool IsDisabled(opcodetype opcode)
-{
+/*
+ * Opcode rules
+ */
+
+// The code that serves an opcode. Step deals with Push and Disabled itself, the others go to
+// Execute.
+enum class OpGroup {
+    Push,     // the opcodes that carry their data, and OP_0
+    Disabled, // fails the script even in a skipped branch
+    Number,   // OP_1NEGATE and OP_1 .. OP_16
+    Flow,
+    PairStack,
+    Stack,
+    Equal,
+    UnaryNumber,
+    BinaryNumber,
+    Within,
+    Hash,
+    CodeSeparator,
+    CheckSig,
+    CheckMultiSig,
+    LockTime,
+    Sequence,
+    ReservedNop,
+    Unknown, // fails the script when executed
+};
+
+// How an opcode is treated, whatever the stack and the flags are.
+struct OpRule
+{
+    OpGroup group;
+    // Whether the opcode reaches Execute in a skipped branch too.
+    bool fInSkipped;
+    // For the *VERIFY form of an operation that pushes a boolean, the error when that boolean is
+    // false; SCRIPT_ERROR_NONE leaves the result on the stack.
+    ScriptError serrorVerify;
+};
+
+// The one place that classifies opcodes; a new opcode needs a case here and, in a group that
+// serves several opcodes, one in the handler.
+OpRule RuleFor(opcodetype opcode)
+{
+    // Direct pushes have no names, since the opcode is the length. The numbers are computed from
+    // the opcode value, so they go by range as well.
+    if (opcode <= OP_PUSHDATA4) return {OpGroup::Push, false, SCRIPT_ERROR_NONE};
+    if (opcode == OP_1NEGATE || (opcode >= OP_1 && opcode <= OP_16)) {
+        return {OpGroup::Number, false, SCRIPT_ERROR_NONE};
+    }
     switch (opcode) {
     case OP_CAT:
     case OP_SUBSTR:
@@ -125,9 +170,109 @@
     case OP_MOD:
     case OP_LSHIFT:
     case OP_RSHIFT:
-        return true;
+        return {OpGroup::Disabled, false, SCRIPT_ERROR_NONE};
+
+    // OP_VERIF and OP_VERNOTIF are followed like the conditionals, and therefore fail even when
+    // skipped.
+    case OP_IF:
+    case OP_NOTIF:
+    case OP_VERIF:
+    case OP_VERNOTIF:
+    case OP_ELSE:
+    case OP_ENDIF:
+        return {OpGroup::Flow, true, SCRIPT_ERROR_NONE};
+    case OP_NOP:
+    case OP_VER:
+    case OP_VERIFY:
+    case OP_RETURN:
+        return {OpGroup::Flow, false, SCRIPT_ERROR_NONE};
+
+    case OP_TOALTSTACK:
+    case OP_FROMALTSTACK:
+    case OP_2DROP:
+    case OP_2DUP:
+    case OP_3DUP:
+    case OP_2OVER:
+    case OP_2ROT:
+    case OP_2SWAP:
+        return {OpGroup::PairStack, false, SCRIPT_ERROR_NONE};
+    case OP_IFDUP:
+    case OP_DEPTH:
+    case OP_DROP:
+    case OP_DUP:
+    case OP_NIP:
+    case OP_OVER:
+    case OP_PICK:
+    case OP_ROLL:
+    case OP_ROT:
+    case OP_SWAP:
+    case OP_TUCK:
+    case OP_SIZE:
+        return {OpGroup::Stack, false, SCRIPT_ERROR_NONE};
+
+    case OP_EQUAL:
+        return {OpGroup::Equal, false, SCRIPT_ERROR_NONE};
+    case OP_EQUALVERIFY:
+        return {OpGroup::Equal, false, SCRIPT_ERROR_EQUALVERIFY_FAILED};
+
+    case OP_1ADD:
+    case OP_1SUB:
+    case OP_NEGATE:
+    case OP_ABS:
+    case OP_NOT:
+    case OP_0NOTEQUAL:
+        return {OpGroup::UnaryNumber, false, SCRIPT_ERROR_NONE};
+    case OP_ADD:
+    case OP_SUB:
+    case OP_BOOLAND:
+    case OP_BOOLOR:
+    case OP_NUMEQUAL:
+    case OP_NUMNOTEQUAL:
+    case OP_LESSTHAN:
+    case OP_GREATERTHAN:
+    case OP_LESSTHANOREQUAL:
+    case OP_GREATERTHANOREQUAL:
+    case OP_MIN:
+    case OP_MAX:
+        return {OpGroup::BinaryNumber, false, SCRIPT_ERROR_NONE};
+    case OP_NUMEQUALVERIFY:
+        return {OpGroup::BinaryNumber, false, SCRIPT_ERROR_NUMEQUALVERIFY_FAILED};
+    case OP_WITHIN:
+        return {OpGroup::Within, false, SCRIPT_ERROR_NONE};
+
+    case OP_RIPEMD160:
+    case OP_SHA1:
+    case OP_SHA256:
+    case OP_HASH160:
+    case OP_HASH256:
+        return {OpGroup::Hash, false, SCRIPT_ERROR_NONE};
+    case OP_CODESEPARATOR:
+        return {OpGroup::CodeSeparator, false, SCRIPT_ERROR_NONE};
+    case OP_CHECKSIG:
+        return {OpGroup::CheckSig, false, SCRIPT_ERROR_NONE};
+    case OP_CHECKSIGVERIFY:
+        return {OpGroup::CheckSig, false, SCRIPT_ERROR_CHECKSIGVERIFY_FAILED};
+    case OP_CHECKMULTISIG:
+        return {OpGroup::CheckMultiSig, false, SCRIPT_ERROR_NONE};
+    case OP_CHECKMULTISIGVERIFY:
+        return {OpGroup::CheckMultiSig, false, SCRIPT_ERROR_CHECKMULTISIGVERIFY_FAILED};
+
+    case OP_CHECKLOCKTIMEVERIFY:
+        return {OpGroup::LockTime, false, SCRIPT_ERROR_NONE};
+    case OP_CHECKSEQUENCEVERIFY:
+        return {OpGroup::Sequence, false, SCRIPT_ERROR_NONE};
+    case OP_NOP1:
+    case OP_NOP4:
+    case OP_NOP5:
+    case OP_NOP6:
+    case OP_NOP7:
+    case OP_NOP8:
+    case OP_NOP9:
+    case OP_NOP10:
+        return {OpGroup::ReservedNop, false, SCRIPT_ERROR_NONE};
+
     default:
-        return false;
+        return {OpGroup::Unknown, false, SCRIPT_ERROR_NONE};
     }
 }
 
@@ -226,7 +371,7 @@
     CScript CodeAfterSeparator() const { return CScript(pbegincodehash, script.end()); }
 
     bool Step(CScript::const_iterator& pc);
-    bool Execute(opcodetype opcode, CScript::const_iterator pc);
+    bool Execute(OpGroup group, opcodetype opcode, CScript::const_iterator pc);
     bool FlowOp(opcodetype opcode);
     bool ReservedNop();
     bool LockTimeOp();
@@ -237,8 +382,8 @@
     bool BinaryNumberOp(opcodetype opcode);
     bool WithinOp();
     bool HashOp(opcodetype opcode);
-    bool CheckSigOp(opcodetype opcode);
-    bool CheckMultiSigOp(opcodetype opcode);
+    bool CheckSigOp();
+    bool CheckMultiSigOp();
 };
 
 bool CScriptRun::Verify(ScriptError serrorIn)
@@ -279,17 +424,20 @@
     // Constants and pushes are free. Exactly SCRIPT_MAX_OPCODE_COUNT counted operations pass, and
     // the next one fails.
     if (opcode > OP_16 && ++nOpCount > SCRIPT_MAX_OPCODE_COUNT) return Fail(SCRIPT_ERROR_TOO_MANY_OPS);
-    if (IsDisabled(opcode)) return Fail(SCRIPT_ERROR_OPCODE_DISABLED);
-
-    if (fExec && opcode <= OP_PUSHDATA4) {
+    const OpRule rule = RuleFor(opcode);
+    if (rule.group == OpGroup::Disabled) return Fail(SCRIPT_ERROR_OPCODE_DISABLED);
+
+    if (fExec && rule.group == OpGroup::Push) {
         // Unlike the limits above, the minimal form is demanded only of pushes that are executed.
         if (fRequireMinimal && !IsMinimalPush(vchPushValue, opcode)) return Fail(SCRIPT_ERROR_PUSH_NOT_MINIMAL);
         stack.push_back(std::move(vchPushValue));
-    } else if (fExec || (opcode >= OP_IF && opcode <= OP_ENDIF)) {
+    } else if (fExec || rule.fInSkipped) {
         // Conditionals are followed in skipped branches too, or an inner OP_ENDIF would close the
-        // outer OP_IF. The range also takes in OP_VERIF and OP_VERNOTIF, which therefore fail even
-        // when skipped.
-        if (!Execute(opcode, pc)) return false;
+        // outer OP_IF.
+        if (!Execute(rule.group, opcode, pc)) return false;
+        // A *VERIFY form pushes its result like the plain form and then lets Verify consume it, so
+        // success leaves nothing behind.
+        if (rule.serrorVerify != SCRIPT_ERROR_NONE && !Verify(rule.serrorVerify)) return false;
     }
 
     // Both stacks count together, so moving elements to the alternate stack frees no room. The
@@ -299,20 +447,21 @@
 }
 
 // pc is the position just after the operation.
-bool CScriptRun::Execute(opcodetype opcode, CScript::const_iterator pc)
-{
-    if (opcode == OP_1NEGATE || (opcode >= OP_1 && opcode <= OP_16)) {
+bool CScriptRun::Execute(OpGroup group, opcodetype opcode, CScript::const_iterator pc)
+{
+    switch (group) {
+    case OpGroup::Number:
         // OP_1 - 1 is the zero point: OP_1 gives 1, OP_16 gives 16, and OP_1NEGATE, one below that
         // point, gives -1.
         stack.push_back(CScriptNum(int(opcode) - int(OP_1 - 1)).getvch());
         return true;
-    }
-    // The dispatch relies on the numeric order of the opcodes; a new opcode inside one of these
-    // ranges goes to that range's handler and needs a case there.
-    if (opcode >= OP_NOP && opcode <= OP_RETURN) return FlowOp(opcode);
-    if (opcode >= OP_TOALTSTACK && opcode <= OP_2SWAP) return PairStackOp(opcode);
-    if ((opcode >= OP_IFDUP && opcode <= OP_TUCK) || opcode == OP_SIZE) return StackOp(opcode);
-    if (opcode == OP_EQUAL || opcode == OP_EQUALVERIFY) {
+    case OpGroup::Flow:
+        return FlowOp(opcode);
+    case OpGroup::PairStack:
+        return PairStackOp(opcode);
+    case OpGroup::Stack:
+        return StackOp(opcode);
+    case OpGroup::Equal: {
         if (!Has(2)) return Fail(SCRIPT_ERROR_STACK_UNDERFLOW);
         // Compares bytes, not numbers: the empty string and {0x00} differ although both are false.
         // The result is taken before the pops destroy the elements.
@@ -320,26 +469,36 @@
         popstack(stack);
         popstack(stack);
         Push(fEqual);
-        // A *VERIFY form pushes its result like the plain form and then lets Verify consume it, so
-        // success leaves nothing behind.
-        return opcode == OP_EQUAL || Verify(SCRIPT_ERROR_EQUALVERIFY_FAILED);
-    }
-    if (opcode >= OP_1ADD && opcode <= OP_0NOTEQUAL) return UnaryNumberOp(opcode);
-    if (opcode >= OP_ADD && opcode <= OP_MAX) return BinaryNumberOp(opcode);
-    if (opcode == OP_WITHIN) return WithinOp();
-    if (opcode >= OP_RIPEMD160 && opcode <= OP_HASH256) return HashOp(opcode);
-    if (opcode == OP_CODESEPARATOR) {
+        return true;
+    }
+    case OpGroup::UnaryNumber:
+        return UnaryNumberOp(opcode);
+    case OpGroup::BinaryNumber:
+        return BinaryNumberOp(opcode);
+    case OpGroup::Within:
+        return WithinOp();
+    case OpGroup::Hash:
+        return HashOp(opcode);
+    case OpGroup::CodeSeparator:
         // pc already points past the separator, so the separator itself is not part of the code
         // that later signatures cover.
         pbegincodehash = pc;
         return true;
-    }
-    if (opcode == OP_CHECKSIG || opcode == OP_CHECKSIGVERIFY) return CheckSigOp(opcode);
-    if (opcode == OP_CHECKMULTISIG || opcode == OP_CHECKMULTISIGVERIFY) return CheckMultiSigOp(opcode);
-    if (opcode == OP_CHECKLOCKTIMEVERIFY) return LockTimeOp();
-    if (opcode == OP_CHECKSEQUENCEVERIFY) return SequenceOp();
-    // The numbers between OP_NOP1 and OP_NOP4 belong to the two lock opcodes handled just above.
-    if (opcode == OP_NOP1 || (opcode >= OP_NOP4 && opcode <= OP_NOP10)) return ReservedNop();
+    case OpGroup::CheckSig:
+        return CheckSigOp();
+    case OpGroup::CheckMultiSig:
+        return CheckMultiSigOp();
+    case OpGroup::LockTime:
+        return LockTimeOp();
+    case OpGroup::Sequence:
+        return SequenceOp();
+    case OpGroup::ReservedNop:
+        return ReservedNop();
+    case OpGroup::Push:
+    case OpGroup::Disabled: // Step has dealt with these two
+    case OpGroup::Unknown:
+        break;
+    }
     // An undefined opcode in a skipped branch does not get this far and does no harm to the
     // script.
     return Fail(SCRIPT_ERROR_OPCODE_UNKNOWN);
@@ -641,7 +800,7 @@
     popstack(stack);
     popstack(stack);
     stack.push_back(bn.getvch());
-    return opcode != OP_NUMEQUALVERIFY || Verify(SCRIPT_ERROR_NUMEQUALVERIFY_FAILED);
+    return true;
 }
 
 bool CScriptRun::WithinOp()
@@ -694,7 +853,7 @@
     return true;
 }
 
-bool CScriptRun::CheckSigOp(opcodetype opcode)
+bool CScriptRun::CheckSigOp()
 {
     if (!Has(2)) return Fail(SCRIPT_ERROR_STACK_UNDERFLOW);
     const valtype& vchSig = Top(2);
@@ -718,12 +877,12 @@
     popstack(stack);
     popstack(stack);
     Push(fSuccess);
-    return opcode == OP_CHECKSIG || Verify(SCRIPT_ERROR_CHECKSIGVERIFY_FAILED);
+    return true;
 }
 
 // From the top: the key count n, n keys, the signature count m, m signatures, and one extra element that an old
 // fault makes the opcode consume.
-bool CScriptRun::CheckMultiSigOp(opcodetype opcode)
+bool CScriptRun::CheckMultiSigOp()
 {
     if (!Has(1)) return Fail(SCRIPT_ERROR_STACK_UNDERFLOW);
     const int nKeys = Number(1).getint();
@@ -794,7 +953,7 @@
     if ((flags & SCRIPT_VERIFY_EMPTY_DUMMY) != 0 && !Top(1).empty()) return Fail(SCRIPT_ERROR_DUMMY_NOT_EMPTY);
     popstack(stack);
     Push(fSuccess);
-    return opcode == OP_CHECKMULTISIG || Verify(SCRIPT_ERROR_CHECKMULTISIGVERIFY_FAILED);
+    return true;
 }
 
 } // namespace
